A screen opened inside the frame comes up at its own suggested size, wherever the MDI area puts it, however the user arranged it last time. Someone who widens the monthly results or maximises the daily report entry has to do so again at each opening. The function screens should come back as the user left them, including maximised, also after a restart, and still fit inside the frame. The main screen and the pickers keep their present placement. As with the frame's own place, this applies once the frame is shown through `showAtStart`. An untouched screen should leave nothing stored.

`openScreen` currently sizes each new sub-window from one source. After `sub->show()` it resizes to `sub->sizeHint()` bounded by the viewport, then clamps the position the MDI area gave it. Nothing in that sequence looks at an earlier opening. Both windows are deleted on close, so the arrangement the user made disappears with them. The frame itself does better, because its geometry is kept under `kGeometryKey` in the user's settings.

The need therefore sits beside something that already exists. `placeSettings` names a per-user INI file, apart from vorda.INI, for exactly this sort of value. I put the screens' places in that same file, under a `screens/` prefix, and leave `frame/geometry` as it is. Older settings stay valid, and a missing `screens/` entry simply means the screen opens as it does today.

The key for each screen needs care. `ScreenId` is a plain enum without fixed numbers, so storing its integer value would attach a place to the wrong screen as soon as someone inserts an enumerator in the middle. I use a small table from `ScreenId` to a text name instead. The table also decides which screens take part: the pickers are left out because `placeNear` puts them beside the field they serve, and the main screen is left out because start-up puts it at the top left corner. `DeleteEmployeeData` has no screen at all, so it needs no name.

What has to be remembered is two things: the ordinary rectangle and whether the screen was maximised. Reading `geometry()` at close is not enough, because for a maximised sub-window it gives the whole viewport, and the user would lose the ordinary size for good. `normalGeometry()` looks like the answer, but Qt defines it for top-level windows and it is empty for child widgets, which an MDI sub-window is. So the ordinary rectangle has to be followed while the screen is open.

I do that with a small `QObject`, `PlaceKeeper`, which is a child of the sub-window and filters its events. On `Move` and `Resize` it records the geometry, unless the sub-window is maximised, minimised or shaded. On `Close` it notes whether the sub-window is maximised and passes the place on. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and can live in the anonymous namespace of this source file. An override in `FrameWindow` would not see these events, since they go to the sub-window.

`Close` on the sub-window is the right moment because both ways of closing pass through it. The title bar button closes the sub-window directly. A screen that closes itself is destroyed, and the existing connection from `destroyed` to `QMdiSubWindow::close` then closes the surrounding window. Hooking the inner widget's own closing would mean handling the two cases separately. When the program ends, `closeEvent` calls `close()` on the sub-windows too, so screens still open at that moment are covered without further work.

The filter runs before the screen has decided whether it accepts the close. A screen with unsaved work may refuse, and its place is then stored although it stays open. That is harmless, because the value is true at that moment. The keeper also takes the stored place as its new reference, so if the user afterwards drags the screen back to where it first opened, the next close sees a difference and stores it again.

The comparison with that reference matters for a second reason. If each close wrote its place, a screen opened in a small frame would be shrunk to fit and the shrunken size would replace the larger one the user chose. Since `PlaceKeeper` starts from the place the screen was opened at, an untouched screen writes nothing. This also means that a screen nobody has rearranged goes on following its `sizeHint()`, which may change with fonts or a later layout.

Take a viewport of 1200 by 750 and a screen whose hint is 700 by 500. The user makes it 900 by 600, moves it to (300, 200) and closes it. With the present lines the next opening gives 700 by 500 again, at whatever position the area chooses. With the new lines the size is 900 by 600, and the position is clamped to x between 0 and 300 and y between 0 and 150, which gives (300, 150). If the user then closes it untouched, the stored rectangle keeps its y of 200, and in a taller frame the screen returns there exactly.

For a screen closed while maximised, the ordinary rectangle is applied first and `showMaximized()` follows. The order is deliberate: Qt remembers the geometry from before maximising, so restoring the window brings back the user's ordinary size instead of a default. The keeper is attached only after that step and receives the rectangle measured before it, so the change of state at opening does not look like something the user did. A screen closed while minimised comes back at its last ordinary place, since opening one as an icon would look as though nothing had happened.

A stored rectangle also has to survive conditions it was not made for. `keptPlace` returns an invalid rectangle when the value is missing or does not read as a `QRect`, and `openScreen` then follows the present path with `sizeHint()` and the area's position. A kept size smaller than the current `minimumSizeHint()` is raised to it before being bounded by the viewport. The position goes through the same clamp `placeNear` applies at its end, so I move those two clamps into `insideView` and let both places call it. The picker's result is unchanged, because the arithmetic is identical.

Reading and writing both depend on `keepsPlace_`, the flag `showAtStart` sets. A frame constructed directly, as tests probably do in most cases, then neither reads nor alters the user's settings file, and its screens open as before. The store callback checks the flag at closing time instead of when the screen is opened, which keeps the rule the same as for the frame's own geometry. The callback captures the frame, and that is safe because the destructor deletes `area_`, and the sub-windows with it, while the frame's members still exist.

I considered `QMdiSubWindow::saveGeometry()` for symmetry with the frame. It would give an opaque byte array built around top-level windows and desktop screens, whereas these coordinates belong to the viewport. A `QRect` and a boolean are readable in the INI file and easy to bound before use.

A test should call `showAtStart` with the settings redirected to a temporary folder, open a function screen, resize and move it, close it, and check that a second opening gives the same geometry. Further cases worth pinning down are a maximised screen that restores to its earlier ordinary size, a smaller frame that clamps the screen without overwriting the stored rectangle, and an untouched screen that creates no `screens/` entry. A frame shown without `showAtStart` should leave the settings alone. The maximised case deserves a run on the real desktop as well, since it depends on the order in which Qt delivers state and resize events.

@@ -9,15 +9,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
 
 namespace vorda {
 
@@ -66,14 +69,108 @@
     return tree;
 }
 
-// The frame's place on the desktop is the user's, not the firm's: it lives in the user's
-// settings, apart from vorda.INI.
+// The frame's place on the desktop and the screens' places in the frame are the user's, not
+// the firm's: they live in the user's settings, apart from vorda.INI.
 QSettings placeSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vorda"),
                      QStringLiteral("window"));
 }
 
 const QString kGeometryKey = QStringLiteral("frame/geometry");
+const QString kScreenGeometryKey = QStringLiteral("screens/%1/geometry");
+const QString kScreenMaximizedKey = QStringLiteral("screens/%1/maximized");
+
+// The name a screen's place is kept under; it stands in the user's settings, so it stays the
+// same whatever becomes of the enumeration's order. Empty for a screen whose place is not
+// kept: the main screen starts at the top left, a picker opens beside the field it serves.
+QString placeName(ScreenId id) {
+    static const QHash<ScreenId, QString> names = {
+        {ScreenId::Entry, QStringLiteral("entry")},
+        {ScreenId::DailyPrint, QStringLiteral("dailyPrint")},
+        {ScreenId::MonthlyResults, QStringLiteral("monthlyResults")},
+        {ScreenId::PeriodList, QStringLiteral("periodList")},
+        {ScreenId::Attendance, QStringLiteral("attendance")},
+        {ScreenId::AnnualAttendance, QStringLiteral("annualAttendance")},
+        {ScreenId::PrintSettings, QStringLiteral("printSettings")},
+        {ScreenId::ProjectMaster, QStringLiteral("projectMaster")},
+        {ScreenId::EmployeeMaster, QStringLiteral("employeeMaster")},
+        {ScreenId::VehicleMaster, QStringLiteral("vehicleMaster")},
+        {ScreenId::FurtherRegistrations, QStringLiteral("furtherRegistrations")},
+        {ScreenId::MarkMaster, QStringLiteral("markMaster")},
+        {ScreenId::WeatherMaster, QStringLiteral("weatherMaster")},
+        {ScreenId::SystemSettings, QStringLiteral("systemSettings")},
+        {ScreenId::TradeName, QStringLiteral("tradeName")},
+        {ScreenId::Purge, QStringLiteral("purge")},
+        {ScreenId::DataLocation, QStringLiteral("dataLocation")},
+        {ScreenId::DailyCsv, QStringLiteral("dailyCsv")},
+    };
+    return names.value(id);
+}
+
+// Where a screen stands in the frame.
+struct Place {
+    QRect ordinary; // neither maximised nor minimised; invalid when none is kept
+    bool maximized = false;
+};
+
+Place keptPlace(ScreenId id) {
+    Place place;
+    const QString name = placeName(id);
+    if (name.isEmpty())
+        return place;
+    const QSettings settings = placeSettings();
+    place.ordinary = settings.value(kScreenGeometryKey.arg(name)).toRect();
+    place.maximized =
+        place.ordinary.isValid() && settings.value(kScreenMaximizedKey.arg(name)).toBool();
+    return place;
+}
+
+void storePlace(ScreenId id, const Place& place) {
+    const QString name = placeName(id);
+    QSettings settings = placeSettings();
+    settings.setValue(kScreenGeometryKey.arg(name), place.ordinary);
+    settings.setValue(kScreenMaximizedKey.arg(name), place.maximized);
+}
+
+// The position nearest to `at` where a window of this size lies inside the view.
+QPoint insideView(const QPoint& at, const QSize& size, const QSize& view) {
+    return QPoint(std::clamp(at.x(), 0, std::max(0, view.width() - size.width())),
+                  std::clamp(at.y(), 0, std::max(0, view.height() - size.height())));
+}
+
+// Follows a screen's window while it is open and hands its place on when it closes, but only
+// when the user changed it: a screen made smaller to fit a small frame keeps its old place.
+class PlaceKeeper : public QObject {
+public:
+    using Store = std::function<void(const Place&)>;
+
+    PlaceKeeper(QMdiSubWindow* sub, const Place& opened, Store store)
+        : QObject(sub), sub_(sub), place_(opened), stored_(opened), store_(std::move(store)) {
+        sub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            if (!sub_->isMaximized() && !sub_->isMinimized() && !sub_->isShaded())
+                place_.ordinary = sub_->geometry();
+        } else if (type == QEvent::Close) {
+            place_.maximized = sub_->isMaximized();
+            if (place_.ordinary != stored_.ordinary || place_.maximized != stored_.maximized) {
+                store_(place_);
+                stored_ = place_; // the screen may refuse to close and be moved again
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* sub_;
+    Place place_;
+    Place stored_;
+    Store store_;
+};
 
 // Entries that have no screen in this system at all, as opposed to ones still to come.
 bool notProvided(ScreenId id) {
@@ -205,12 +302,25 @@
             area_->setActiveSubWindow(opener);
     });
     sub->show();
-    // Never larger than the frame can show: a small display cuts nothing off.
+    // As the user last left it, or else in its own size where the area puts it; never larger
+    // than the frame can show: a small display cuts nothing off.
     QWidget* view = area_->viewport();
-    sub->resize(sub->sizeHint().boundedTo(view->size()));
-    sub->move(std::clamp(sub->x(), 0, std::max(0, view->width() - sub->width())),
-              std::clamp(sub->y(), 0, std::max(0, view->height() - sub->height())));
+    const Place kept = keepsPlace_ ? keptPlace(id) : Place();
+    const bool known = kept.ordinary.isValid();
+    const QSize size =
+        known ? kept.ordinary.size().expandedTo(sub->minimumSizeHint()) : sub->sizeHint();
+    sub->resize(size.boundedTo(view->size()));
+    sub->move(insideView(known ? kept.ordinary.topLeft() : sub->pos(), sub->size(), view->size()));
+    const Place opened{sub->geometry(), kept.maximized};
+    if (kept.maximized)
+        sub->showMaximized(); // after its ordinary place, which restoring it goes back to
     area_->setActiveSubWindow(sub);
+    if (!placeName(id).isEmpty()) {
+        new PlaceKeeper(sub, opened, [this, id](const Place& place) {
+            if (keepsPlace_)
+                storePlace(id, place);
+        });
+    }
     return widget;
 }
 
@@ -226,9 +336,7 @@
     QPoint at(top.x(), top.y() + anchor->height());
     if (at.y() + sub->height() > view->height())
         at.setY(top.y() - sub->height());
-    at.setX(std::clamp(at.x(), 0, std::max(0, view->width() - sub->width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, view->height() - sub->height())));
-    sub->move(at);
+    sub->move(insideView(at, sub->size(), view->size()));
 }
 
 void FrameWindow::followDatabase(QWidget* screen, std::function<QString()> path,
